The stub's log threshold can be raised through efi= only with the word debug, which shows nearly everything. Accept efi=loglevel:N, with N from 0 to 10, so that someone diagnosing a boot can pick the verbosity. The number should win over debug in the same list, and malformed values should change nothing.

In apply_efi_list, the only word that touches log_threshold is debug, which sets it to THRESHOLD_DEBUG, that is 10. A message is shown only when its level is below the threshold, errors are level 3, warnings 4 and informational messages 6, and the default threshold is 5. An efi= list therefore cannot ask for errors alone, which needs 4, or for informational messages without everything up to level 9, which needs 7.

I want the number to be the threshold itself, because log_threshold already has a clear meaning and new names for single levels would only hide it. I keep the setting inside the efi= list instead of reacting to a separate argument, since an argument such as loglevel=7 is probably already used for the kernel, and the stub's output should not change for those lines. cmdline_list_has cannot do this job: it matches whole words and returns only 0 or 1, not the position of a match. So a small handler walks the comma-separated items itself, looks for the loglevel: prefix and reads the digits with text_parse_u64. Base 0 means that a hexadecimal number works too.

With efi=loglevel:7, the present lines find no known word that affects the log and leave the threshold at, say, 5, while the new lines set it to 7. With efi=loglevel:7,debug, the present lines give 10 and the new ones give 7, because the number is applied after debug whatever the order in the list. That follows the rule already used for no_disable_early_pci_dma, where the later test decides.

Values such as loglevel:, loglevel:-1, loglevel:7x and loglevel:11 leave the threshold alone, so efi=debug,loglevel:11 still gives 10. Only the first loglevel: item counts, even if it is malformed. text_parse_u64 makes no overflow check, so an absurdly long number could wrap into the accepted range; I accept that for a log setting. Tests should pin down 0 and 10 as the accepted limits, 11 as refused, both orders with debug, an item in the middle of a list, and trailing characters after the digits.

@@ -27,6 +27,25 @@
 
 bool is_blank(char c) { return char_is(static_cast<uint8_t>(c), CLASS_SPACE); }
 
+// The number after loglevel: becomes log_threshold. Only the first such item counts, and a number
+// above THRESHOLD_DEBUG leaves the threshold as it was.
+void apply_efi_log_level(const char *list) {
+  constexpr char PREFIX[] = "loglevel:";
+  constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+  const char *item = list;
+  while (strncmp(item, PREFIX, PREFIX_LENGTH) != 0) {
+    while (*item != '\0' && *item != ',') ++item;
+    if (*item == '\0') return;
+    ++item;
+  }
+  const char *digits = item + PREFIX_LENGTH;
+  const char *end = digits;
+  uint64_t level = text_parse_u64(digits, &end, 0);
+  // The digits must end the item, so loglevel:7x is passed over like an unknown word.
+  if (end == digits || (*end != '\0' && *end != ',')) return;
+  if (level <= uint64_t{THRESHOLD_DEBUG}) log_threshold = static_cast<int32_t>(level);
+}
+
 void apply_efi_list(const char *list) {
   chunking_off = cmdline_list_has(list, "nochunk") ? 1 : 0;
   // Only ever raised: the platform checks may have turned the virtual map off already.
@@ -36,6 +55,8 @@
   // Tested second, so the no_ form wins when one list holds both, whatever their order.
   if (cmdline_list_has(list, "no_disable_early_pci_dma")) pci_quiesce_wanted = 0;
   if (cmdline_list_has(list, "debug")) log_threshold = THRESHOLD_DEBUG;
+  // Applied after debug, so an explicit number wins when one list holds both.
+  apply_efi_log_level(list);
 }
 
 // A value with both words counts as on; one with neither leaves the request as it was.
